The shortcut tests read back a shortcut's target, working folder and description, but say nothing about whether it would start the program properly. A Linux launcher that lost its terminal setting or its executable permission, or a Windows link with the wrong show command, would still pass. The tests should confirm that a shortcut opens the program in a normal window (Windows) or a terminal (Linux), and that a Linux launcher is executable. This should hold for a new shortcut and for one replacing another of the same name, including when the replacement has no description, in which case the old text must be gone.

The read-back structure holds three strings: `target`, `workingDir` and `description`. On Windows they come from `GetPath`, `GetWorkingDirectory` and `GetDescription`. On Linux they come from the `Exec`, `Path` and `Comment` keys. These say where a shortcut points and how it is labelled, but not how the program starts. The header promises more: a Linux launcher runs the program in a terminal and is made executable, and a `windowStyle` of 1 means a normal window. No field of `ReadBack` can carry any of that, so a test has nothing to compare.

Take a launcher whose `Exec`, `Path` and `Comment` are right, but which has no `Terminal` key and has mode 0644. The present Linux `return` yields the target, the folder and the comment, exactly what a good launcher yields, so the two cannot be told apart. With two more fields, the same file gives `window` false, because the value of `Terminal` is not "true", and `runnable` false, because 0644 lacks the owner's execute bit. A launcher with `Terminal=true` and mode 0755 gives true for both.

I prefer two booleans to one combined answer, because a failure then tells whether the window setting or the file permission is wrong. I also considered adding the raw show command and the raw `Terminal` text as separate fields. Each of those would mean something on one system only, and the test would need its own platform branches. Keeping the translation inside each `readShortcut` lets the test body stay common, as it is for the strings.

On Windows, `GetShowCmd` belongs to the same link object that is already loaded, so it needs no new interface. The value for a normal window is `SW_SHOWNORMAL`, which is 1 and matches the style the test passes. A link file needs no executable mark, so `runnable` simply becomes true once `Load` succeeds. That makes it a weak check on Windows, but an honest one: it stays false when the link cannot be loaded. The comment about a failed load speaks of three fields staying empty, which stops being accurate with five fields, so its wording has to change too.

On Linux the permission needs some care. `std::filesystem::status` without an error code does not throw for a missing file; it returns a status of type `not_found`, whose permissions can be `perms::unknown`. That value has all the permission bits set, so testing `owner_exec` alone could call a missing launcher runnable. I therefore require `exists` on the status first. Any other failure of `status` throws, which the test framework reports as a failed test, and that is acceptable here. The opening comment says that Linux reads only the launcher's keys, so it should mention the mode as well.

Replacement deserves its own check. `writeWholeFile` replaces a file through a temporary that is renamed, so if `createShortcut` uses it, as it probably does, the new launcher starts with fresh permissions and must be made executable again. A check on the first write alone would miss a mistake there. The new test therefore writes the same name twice and reads the shortcut back after each write.

The second write leaves the description empty, which the header defines as none. In the first round `description` must read back as "Sistema de vendas", and in the second as an empty string. On Linux it makes no difference whether `Comment` is absent or present with no value, since both should read back as empty. If the old text survived, the second round would show it. `SCOPED_TRACE` names the description in use, so a failure identifies its round.

The test uses a folder prefix of its own, along with the process id, so it does not collide with the existing test's folder. It also compares the target in both rounds, so that the start checks are known to concern a shortcut to the right program. I leave the icon out: how it is stored on each system still has to be checked against the implementation, and it has no bearing on whether the program starts in a window.

@@ -1,5 +1,6 @@
 // Shortcuts read back by the system's own means: on Windows (and Wine)
-// through the shell's link object, on Linux from the launcher's keys.
+// through the shell's link object, on Linux from the launcher's keys and
+// its file mode.
 #include "platform/shortcut.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // for it.
 struct ReadBack {
   std::string target, workingDir, description;
+  // Whether the program opens in a normal window (Windows) or in a terminal (Linux).
+  bool window = false;
+  // Whether the shortcut file can be started: on Linux it must be executable, on Windows it is
+  // enough that the shell loads it.
+  bool runnable = false;
 };
 
 #ifdef _WIN32
@@ -46,13 +52,16 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       wchar_t wpath[MAX_PATH];
       MultiByteToWideChar(850, 0, path.c_str(), -1, wpath, MAX_PATH);
-      // The link is loaded read-only; if loading fails, all three fields stay empty and the test's
+      // The link is loaded read-only; if loading fails, no field is filled in and the test's
       // comparisons report it.
       if (SUCCEEDED(file->Load(wpath, STGM_READ))) {
         wchar_t buf[MAX_PATH];
         if (SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, 0))) r.target = narrow(buf);
         if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH))) r.workingDir = narrow(buf);
         if (SUCCEEDED(link->GetDescription(buf, MAX_PATH))) r.description = narrow(buf);
+        int show = 0;
+        if (SUCCEEDED(link->GetShowCmd(&show))) r.window = show == SW_SHOWNORMAL;
+        r.runnable = true;
       }
       file->Release();
     }
@@ -78,7 +87,12 @@
   // A value in double quotes loses its first and last characters, so "\"/tmp/a b\"" becomes
   // "/tmp/a b".
   if (exec.size() >= 2 && exec.front() == '"') exec = exec.substr(1, exec.size() - 2);
-  return {exec, key(text, "Path"), key(text, "Comment")};
+  // The permissions of a missing file may read as "unknown", which has every bit set, so the file
+  // must exist before its execute bit counts.
+  std::filesystem::file_status st = std::filesystem::status(path);
+  bool runnable = std::filesystem::exists(st) && (st.permissions() & std::filesystem::perms::owner_exec) !=
+                                                     std::filesystem::perms::none;
+  return {exec, key(text, "Path"), key(text, "Comment"), key(text, "Terminal") == "true", runnable};
 }
 #endif
 
@@ -106,5 +120,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A shortcut must start the program, not only point at it, and so must the one that replaces it.
+TEST(Shortcuts, StartsInWindowAlsoWhenReplaced) {
+  std::string dir =
+      (std::filesystem::temp_directory_path() / ("kor_lnk_start_" + std::to_string(processId()))).string();
+  std::filesystem::create_directories(dir);
+  std::string target = dir + std::string(1, separator()) + "VENDAS.EXE";
+  writeWholeFile(target, "x");
+  ShortcutSpec s{dir, "Vendas", target, dir, "", "", 1};
+  // The second round replaces the first shortcut by one without a description: the old text must
+  // be gone.
+  for (const char* description : {"Sistema de vendas", ""}) {
+    SCOPED_TRACE(std::string("description: '") + description + "'");
+    s.description = description;
+    ASSERT_EQ(createShortcut(s), kOk);
+    ReadBack r = readShortcut(shortcutPath(s));
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.description, description);
+    EXPECT_TRUE(r.window);
+    EXPECT_TRUE(r.runnable);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kor::plat
